Shapes added after a layered shape can end up too low. A shape inside layers takes the top layer's id as its serial, and `shapeSerial` then continues from that id, even when the count was already higher. The next shape outside layers, or the next layer id, then repeats or undercuts a serial already used in the same pass. Running past the last serial has the same effect, because the count wraps to zero. The count should never move back until the rows are reset. Layered shapes must keep taking their layer's id as their serial.

`shapeSerial` does two jobs in `addShape`. Between calls it is the count of serials handed out so far, and during a call it is the serial of the shape being added. Outside layers the two values are equal, so sharing one field does no harm. Within layers the shape's serial comes from the top layer's id, and assigning it to `shapeSerial` overwrites the count. The step of 0x10000 at the end of the call then starts from the layer's id, and whatever the count had reached is lost.

This matters whenever the id of the top layer is behind the count. `nextLayerId` gives the top layer the current count and moves the count on, so an inner layer opened after an outer one has the higher id. Once the inner layer is closed and another shape goes into the outer layer, that shape correctly takes the outer id, but the count falls back to just past it. The render traversal calls `nextLayerId` on its layer stack, so nested layers probably reach this state in ordinary content.

Take a count of 0x00050000 and a stack whose top id is 2. The shape gets serial 0x00020000, and under the present code the count becomes 0x00030000. A following shape outside layers, with a fill whose low key is 7, gets the depth key 0x00030007. A fill added earlier under serial 4 with low key 1 has 0x00040001, so the newer shape sorts below the older one. The declaration of `addShape` promises the opposite: a shape goes above every shape added before.

`nextLayerId` suffers from the same loss. After the count has dropped to 0x00030000, the next layer receives id 3, although an earlier layer or shape of the pass may already have used serial 3. Two unrelated layers with the same id probably get treated as one when their contents are composed, which would be a worse fault than a wrong order. Correcting the count in `addShape` therefore corrects the ids that `nextLayerId` hands out as well.

The cure is to separate the two jobs. `addShape` gets a local `serial`, which starts as the count and is replaced by the layer's id when there are layers. The depth keys and the pushed normal layer use that local value. The count itself changes only at the end, when it becomes the larger of its present value and the position just past the serial used. In the example the count stays at 0x00050000, and the following fill gets 0x00050007, above 0x00040001.

I do not want a layered shape to take the count instead of its layer's id. That would put it above everything added before, but shapes that belong to one layer share that layer's serial on purpose, and the id is what keeps them together in depth. The layered shape in the example therefore still gets 0x00020000. Only what happens to the count afterwards is wrong.

Simply restoring the old count after a layered shape is not enough either. The count can be behind the layer's id, for instance after `resetRows` sets it to zero while a caller still holds a stack with older ids. With a count of 0 and a top id of 9, the shape takes serial 0x00090000 and the count has to become 0x000A0000, as it does today. Taking the maximum handles both directions with one expression.

The same expression decides what happens at the end of the range. Today a shape at serial 0xFFFF0000 makes the unsigned addition wrap to 0, so the next shape sorts below the whole pass. With the maximum, the wrapped 0 loses against 0xFFFF0000 and the count stays at the last serial. Later shapes then share that serial, so only the low halves of their keys still separate them. That is not a full order, but it keeps them at the top instead of sending them to the bottom.

`nextLayerId` should follow the same rule, because it advances the count too and would otherwise wrap it in the same way. The cost is that layers opened after the range is exhausted share the id 0xFFFF. Wrapping would reuse ids as well, starting from 0, and would also place those layers beneath everything else. Giving each shape a wider serial would remove the limit, but the depth key has only 16 bits for it and layer ids are 16 bits wide, so that goes well beyond this problem.

A layer whose id is already 0xFFFF while the count is low is a corner of its own. The position past its serial wraps to 0, so the count keeps its value. From a count of 0x00030000 the present code falls to 0, and the new code stays at 0x00030000. Shapes added afterwards still lie below that one layer, but they keep their order among themselves, which forcing the count to the last serial would destroy.

`resetRows` remains the one place where the count goes back. By then the buckets are cleared and the active lists are emptied, so no key of the last pass is left to compare with. That deserves a comment, since the rest of the file now relies on the count only growing. One consequence inside `addShape` is that `shapeSerial` no longer holds a layered shape's serial while the call runs. The fill functions it calls receive the fill and the stack, so they probably do not read it, but that is worth checking.

The arithmetic is small enough to pin at compile time, with one assertion each for a layer behind the count, a layer ahead of it and the last serial. A rasterizer test should go further: set the count to 0x00050000, add a shape on a stack with top id 2, and expect its fill under serial 2 and the count unchanged. A plain shape added next should land under serial 5, and a `nextLayerId` call after that should store id 6.

@@ -194,6 +194,8 @@
   minRow = INT32_MAX;
   edgesPending = 0;
   edgesPendingComplement = 0xFF;
+  // Only here does the count of serials go back: the buckets and the active lists are empty, so no
+  // depth key of the last pass is left to be compared with a new one.
   shapeSerial = 0;
 }
 
@@ -236,6 +238,20 @@
   return fill.kind == static_cast<uint8_t>(FillKind::kSolid) && fill.colour.alpha == 0;
 }
 
+// The distance between two shape serials, which stand in the high half of a depth key.
+constexpr uint32_t kSerialStep = 0x10000;
+
+// The count of serials once `used` has been handed out. A layer's id can lie behind the count, as
+// an outer layer's does after an inner one was opened, and must not pull the count back: later
+// shapes would then sort below earlier ones. Past the last serial the sum wraps to 0 and loses
+// against the count, which stays where it is.
+constexpr uint32_t countPast(uint32_t count, uint32_t used) { return std::max(count, used + kSerialStep); }
+
+// A layer behind the count, a layer ahead of it, and the last serial.
+static_assert(countPast(0x00050000, 0x00020000) == 0x00050000);
+static_assert(countPast(0x00000000, 0x00090000) == 0x000A0000);
+static_assert(countPast(0xFFFF0000, 0xFFFF0000) == 0xFFFF0000);
+
 // A normal layer on top of the caller's stack, so that the shape's own fills
 // are grouped apart from the layer's other content.
 void pushNormalLayer(RenderLayerStack& layers, uint32_t serial) {
@@ -262,28 +278,33 @@
   }
   const int32_t bucketed = addEdges(edges);
   if (layers != nullptr && layers->count == 0) layers = nullptr;
+  // This shape's own serial, kept apart from shapeSerial, which counts the serials of the pass.
+  // Outside layers the two are the same.
+  uint32_t serial = shapeSerial;
   if (layers != nullptr) {
     const uint32_t topId = static_cast<uint16_t>(layers->ids[layers->count - 1]);
-    // Within layers the shape takes the top layer's id as its serial, whatever the count had
-    // reached.
-    shapeSerial = topId << 16 | (shapeSerial & 0xFFFF);
+    // Within layers the shape takes the top layer's id as its serial, whatever the count has
+    // reached; the count itself is left alone until the shape is added.
+    serial = topId << 16 | (shapeSerial & 0xFFFF);
   }
   for (FillNode* fill = fills; fill != nullptr; fill = fill->next) {
     fill->maskChain = maskChain;
     // The high half orders shapes and the low half, kept, orders fills within one: serial
     // 0x00030000 and key 7 give 0x00030007.
-    fill->depthKey = (shapeSerial & 0xFFFF0000u) | (fill->depthKey & 0xFFFF);
+    fill->depthKey = (serial & 0xFFFF0000u) | (fill->depthKey & 0xFFFF);
     fill->inState = 0;
     fill->activeNext = fill->activePrev = nullptr;
     fill_node::releaseLayerStack(*fill);
     if (layers == nullptr) continue;
-    pushNormalLayer(*layers, shapeSerial);
+    pushNormalLayer(*layers, serial);
     // Without memory for its copy the fill is drawn outside the layers.
     if (!fill_node::assignLayerStack(*fill, *layers)) continue;
     fill->blendMode = static_cast<uint8_t>(BlendMode::kNormal);
     fill_node::chooseLayeredOperations(*fill);
   }
-  shapeSerial += 0x10000;
+  // With the count at 0x00050000, a shape in layer 2 leaves it there, and one in layer 9 moves it
+  // to 0x000A0000.
+  shapeSerial = countPast(shapeSerial, serial);
   return bucketed;
 }
 
@@ -343,5 +364,7 @@
 // the same stack would reuse the old one.
 void Rasterizer::nextLayerId(RenderLayerStack& layers) {
   if (layers.count > 0) layers.ids[layers.count - 1] = static_cast<int16_t>(shapeSerial >> 16);
-  shapeSerial += 0x10000;
-}
+  // Once the last serial is reached, further layers share its id rather than start again at 0,
+  // below everything else of the pass.
+  shapeSerial = countPast(shapeSerial, shapeSerial);
+}
